An option typed earlier on the command line cannot be undone later. Someone whose shell alias already passes /P, /W or a sort order has to bypass the alias for a single run, because a minus before an option letter is rejected as an invalid option. Let a minus directly before D, P, O, B, W, S or A return that option to its default, so that /P /-P lists without pausing. /-O and /-A take no letters of their own. /-D must not colour descript.ion or files.bbs lists. A minus before anything else, or at the end, stays an invalid option.

parseOption applies one option parameter to s, and in mainLetters the letters only move s in one direction: D sets colourOutput to false and P sets pauseOutput to true. Nothing there sets either flag back. A minus is not among the accepted letters, so it reaches the final else and is reported through msgInvalidOption with the minus as the offending character. That matters most when the first options come from an alias or a script, because the user can then only append parameters.

The natural spelling is a minus before the letter, as DOS users know it from the directory command. It is also free: a minus in mainLetters is always an error today, so no command line that works now changes its meaning. A separate long option for each cancellation would add many names for the same thing. Making a repeated letter toggle would be worse, because /P given twice would then switch the pause off.

I keep the pending minus in a local variable of parseOption instead of a member of ParseState. It belongs to the next letter of the same parameter, and a minus left over from one parameter must not reach into another. It also applies to one letter only: in /-PW the pause is cancelled and the wide list is switched on. If the parameter ends while the minus is still pending, parseOption has to fail, since /- alone is an invalid option today and should stay one with the same offending character.

The cancelling itself goes into a small function beside parseOption that copies values from a fresh ParseState. Writing the default values out again would be shorter for the plain flags, but the search attribute and the attribute pattern have defaults that are less obvious, and a second copy of them could drift. For O the function restores sortRequested, sortKeys, dirsFirst and orderMinus together; for A it restores attrFilter, attrMinus, attrPattern and searchAttr. The two minus members belong in those groups, because otherwise a dangling minus from an earlier /O- could turn round a later key.

D is the one letter that cannot simply take its default. The descript.ion and files.bbs outputs are lists for DOS software, and colour sequences in them would be harmful. So /-D sets colourOutput only when neither descriptIonOutput nor filesBbsOutput is set. In the other order, with /-D first, the format option probably switches colour off itself, which is worth confirming with a test.

Two examples show the difference. With /P followed by /-P, the first parameter sets pauseOutput to true, and today the second fails at its first character with the offending character '-'. With the new code the minus is remembered, P restores pauseOutput to false, and parseOption returns true. With /-Z, today's error names '-', not Z. The new code reads one letter further before it fails, so I report '-' explicitly to keep that message the same. The same goes for /-?, /-X and /--P. X stays out because it introduces a group of format letters with no single default to return to.

The comment on SubState says that O, A and X leave mainLetters, which is no longer the whole rule. A cancelled O or A takes no letters, so parsing stays in mainLetters and the S in /-OS asks for subfolders, whereas the S in /OS is a sort key. That is a little surprising, but it follows from one minus covering one letter, and it allows /-O-P in a single parameter. I extend the comment to say so.

Tests should pin down each of the seven letters after its positive form, the reverse order /-P /P leaving the pause on, /-O clearing both the keys and dirsFirst, and /-D leaving a descript.ion list uncoloured. They should also check that /-, /-X and /-? still fail with '-'. The help text comes from core/messages.h's helpText, so describing the new form there is separate work.

@@ -45,14 +45,43 @@
 };
 
 // How the remaining letters of one parameter are read. O, A and X leave mainLetters and nothing
-// leads back, so the S in "/OS" is a sort key, not the option for subfolders.
+// leads back, so the S in "/OS" is a sort key, not the option for subfolders. With a minus before
+// it, O or A is cancelled and mainLetters stays, so the S in "/-OS" is the option for subfolders.
 enum SubState { mainLetters, orderLetters, attributeLetters, formatLetters };
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Returns the option of one main letter to its default, as "/-P" asks. False when the letter has
+// no option that can be cancelled.
+bool cancelOption(char c, ParseState& s) {
+    const ParseState defaults;
+    if (c == 'P') s.pauseOutput = defaults.pauseOutput;
+    else if (c == 'B') s.bareOutput = defaults.bareOutput;
+    else if (c == 'W') s.wideList = defaults.wideList;
+    else if (c == 'S') s.recurseSubdirs = defaults.recurseSubdirs;
+    else if (c == 'D') {
+        // The descript.ion and files.bbs lists are for DOS software and stay without colour.
+        s.colourOutput = !s.descriptIonOutput && !s.filesBbsOutput;
+    } else if (c == 'O') {
+        s.sortRequested = defaults.sortRequested;
+        s.sortKeys = defaults.sortKeys;
+        s.dirsFirst = defaults.dirsFirst;
+        s.orderMinus = defaults.orderMinus;
+    } else if (c == 'A') {
+        s.attrFilter = defaults.attrFilter;
+        s.attrMinus = defaults.attrMinus;
+        s.attrPattern = defaults.attrPattern;
+        s.searchAttr = defaults.searchAttr;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Applies one option parameter (switch character included) to s.
 bool parseOption(const std::string& param, ParseState& s, ParseError& error, bool& help) {
     SubState state = mainLetters;
+    bool minus = false;  // a minus in mainLetters waits for the letter it cancels
     for (size_t k = 1; k < param.size(); ++k) {
         const char typed = param[k];
         const char c = upperAscii(typed);
@@ -128,7 +157,13 @@
             }
             break;
         case mainLetters:
-            if (c == 'D') s.colourOutput = false;
+            if (minus) {
+                if (!cancelOption(c, s)) {
+                    error = {&msgInvalidOption, '-'};
+                    return false;
+                }
+                minus = false;
+            } else if (c == 'D') s.colourOutput = false;
             else if (c == 'P') s.pauseOutput = true;
             else if (c == 'O') state = orderLetters;
             else if (c == 'B') s.bareOutput = true;
@@ -145,12 +180,19 @@
                 // error.
                 help = true;
                 return true;
+            } else if (c == '-') {
+                minus = true;
             } else {
                 error = {&msgInvalidOption, typed};
                 return false;
             }
             break;
         }
+    }
+    // A minus at the end has no letter to cancel.
+    if (minus) {
+        error = {&msgInvalidOption, '-'};
+        return false;
     }
     return true;
 }
